The tests for CFlatMap do not touch its bulk operations: nothing calls assign_entries or release_entries. Both carry rules that are easy to break unnoticed. Replacing the contents takes entries in any order, and of a repeated key the last one counts, whereas the initializer list keeps the first. Handing the entries over must give them in key order and leave the map empty. Please hold both operations against std::map for the two key orders already tested, with short and longer rows of entries, and without thinning out the random checks that exist.

The random test compares a CFlatMap with a std::map after every step, but random() % 6 only draws operations 0 to 5, and none of them replaces the contents as a whole or takes the entries out. So assign_entries and release_entries can go wrong without any check failing. I want them in the same comparison, because std::map is the meaning that this class promises to keep.

These two functions hold more logic than the single-entry operations. In model/FlatMap.h, assign_entries sorts by insertion up to 16 entries and uses std::stable_sort above that, and then it keeps the last entry of each run of equal keys. Each step can fail separately: an unstable sort picks the wrong repeat, and a mistake while moving the survivors forward loses or doubles an entry.

The random values in the existing loop are random() % 100, so two entries with the same key can carry the same value, which would hide a wrong choice between repeats. For rows of entries I therefore use each entry's position as its value. With keys drawn as "b", "a", "b", the row is b=0, a=1, b=2, and the correct result is a=1, b=2. If the first repeat won, the result would show b=0, and the comparison would fail at once.

The reference should not imitate the sorting, since a copy of the algorithm would copy its mistakes. The documented meaning of assign_entries is what a row of insert_or_assign calls would leave, so I build the std::map with exactly those calls. A small helper does this, because the random loop and a separate test both need it.

In the random loop I add two operations. Operation 6 replaces the contents by 0 to 24 random entries, drawn from the 11 keys that are already there. Rows of 17 or more entries go through the stable sort, and with 11 keys such rows always contain repeats. The existing keys also include the empty string, "\xe9t\xe9" and "\x7f", so the byte order is exercised in the bulk path too. Because the map keeps its history between steps, this operation usually starts from a filled map and also shows that the old contents disappear.

Operation 7 takes the entries out, compares them with the reference, checks that the map is empty, and gives them back in reverse order. Suppose the reference holds a=2, b=1. Then release_entries has to return a=2, b=1, the reversed row is b=1, a=2, and after assign_entries the map must again hold a=2, b=1. The reference stays untouched, so the comparison at the end of the step checks the round trip. Simply clearing both maps after the release would be shorter, but it would empty the map at every eighth step or so and weaken the other operations, which need something to find, erase or overwrite.

Two more operations in the same number of steps would thin out the old ones. At present 5000 steps over 6 operations give each about 833 turns, while 5000 over 8 would give only 625. Raising the count to 7000 gives each about 875, so the present coverage does not shrink. The sequence drawn from seed 7 changes, but none of the checks depends on a particular sequence, because both maps always receive the same calls.

The loop alone is not enough, though: with 11 keys the map can never hold more than 11 entries after a replacement. A separate typed test therefore walks through row lengths from 0 to 40 with 64 different keys, made of four prefixes and the numbers 0 to 15. This passes lengths 16 and 17, where the sorting method switches, and the long rows keep many distinct entries. The prefixes "a", "ab" and "b" and a byte above 127 keep the key order interesting. Each map starts with one entry, "left over", which is not among the keys, so at length 0 the test shows that an empty row really empties the map. I let the failure message name the length, since that is the first thing one would want to know. Running it as a typed test covers std::less and CNameOrder without repeating the code.

I also want one plain example that a reader can check by eye. The list test already states that {{"b", 1}, {"a", 2}, {"b", 3}} gives b the value 1. The same row through assign_entries must give a=2, b=3, and standing next to the list case it makes the difference between the two rules explicit. I add a key "c" to built beforehand, so that the example also shows the earlier contents being dropped. This comes after the comparison checks on built, and listed is not modified, so the later lookups through constant are unaffected.

Moved-from vectors need some care. assign_entries takes an rvalue, so the reference has to be computed before the row is moved, and the row must not be read afterwards. Apart from that, the tests only need the headers algorithm, for std::reverse, and cstddef, for std::size_t. No behaviour of the map changes; what should stay pinned down is the order, the surviving repeat, the discarded old contents and the emptiness after a release.

@@ -1,4 +1,6 @@
 // The small sorted map against std::map, whose meaning it keeps.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +23,25 @@
     return {map.begin(), map.end()};
 }
 
+// Entries in no order and with repeated keys. Each value is its entry's
+// position, so the one that survives tells which of the repeats counted.
+std::vector<Map::value_type> RandomEntries(std::mt19937& random, const std::vector<std::string>& keys, std::size_t count)
+{
+    std::vector<Map::value_type> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back(keys[random() % keys.size()], static_cast<int>(i));
+    return entries;
+}
+
+// What a row of insert_or_assign calls leaves of the entries.
+std::map<std::string, int> AssignedOneByOne(const std::vector<Map::value_type>& entries)
+{
+    std::map<std::string, int> reference;
+    for (const auto& [key, value] : entries)
+        reference.insert_or_assign(key, value);
+    return reference;
+}
+
 // Random operations on both maps; after each one both hold the same entries
 // in the same order and answered alike. The keys hold prefixes of each other
 // and bytes above 127, where a signed comparison would sort differently.
@@ -35,10 +56,10 @@
     const std::vector<std::string> keys = {"", "a", "ab", "abc", "b", "B", "content", "id", "z", "\xe9t\xe9", "\x7f"};
     TypeParam flat;
     std::map<std::string, int> reference;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 7000; ++step) {
         const std::string& key = keys[random() % keys.size()];
         const int value = static_cast<int>(random() % 100);
-        const unsigned operation = random() % 6;
+        const unsigned operation = random() % 8;
         switch (operation) {
         case 0:
             ASSERT_EQ(flat.emplace(key, value).second, reference.emplace(key, value).second);
@@ -63,10 +84,46 @@
                 reference.clear();
             }
             break;
+        case 6: {
+            // Up to 24 entries, to reach both ways assign_entries sorts.
+            std::vector<Map::value_type> entries = RandomEntries(random, keys, random() % 25);
+            reference = AssignedOneByOne(entries);
+            flat.assign_entries(std::move(entries));
+            break;
+        }
+        case 7: {
+            // Taken out and given back in reverse, the entries stay the same.
+            std::vector<Map::value_type> entries = flat.release_entries();
+            ASSERT_EQ(entries, Entries(reference));
+            ASSERT_TRUE(flat.empty());
+            std::reverse(entries.begin(), entries.end());
+            flat.assign_entries(std::move(entries));
+            break;
+        }
         }
         ASSERT_EQ(Entries(flat), Entries(reference)) << "after step " << step << " (operation " << operation << ")";
         ASSERT_EQ(flat.size(), reference.size());
         ASSERT_EQ(flat.empty(), reference.empty());
+    }
+}
+
+TYPED_TEST(FlatMapLikeStdMap, AssignsAndReleasesShortAndLongRows)
+{
+    std::mt19937 random(11);
+    std::vector<std::string> keys;
+    for (const char* prefix : {"a", "ab", "b", "\xe9"}) {
+        for (int number = 0; number < 16; ++number)
+            keys.push_back(prefix + std::to_string(number));
+    }
+    for (std::size_t count = 0; count <= 40; ++count) {
+        std::vector<Map::value_type> entries = RandomEntries(random, keys, count);
+        const std::map<std::string, int> reference = AssignedOneByOne(entries);
+        TypeParam flat;
+        flat["left over"] = 1;
+        flat.assign_entries(std::move(entries));
+        ASSERT_EQ(Entries(flat), Entries(reference)) << "from " << count << " entries";
+        ASSERT_EQ(flat.release_entries(), Entries(reference)) << "from " << count << " entries";
+        ASSERT_TRUE(flat.empty());
     }
 }
 
@@ -83,6 +140,11 @@
     built["a"] = 5;
     EXPECT_FALSE(built == listed);
 
+    // In assign_entries the last value counts, and the old entries go.
+    built["c"] = 7;
+    built.assign_entries({{"b", 1}, {"a", 2}, {"b", 3}});
+    EXPECT_EQ(Entries(built), (std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 3}}));
+
     const Map& constant = listed;
     ASSERT_NE(constant.find("a"), constant.end());
     EXPECT_EQ(constant.find("a")->second, 2);
